Translations and whole numbers keep 0 to 9 in a locale whose own digits lie outside Unicode's basic plane, such as one that asks for Chakma digits. Count messages are already written in the locale's digits, so two numeral systems can appear side by side in the same window.

Such a locale should get its own digits in catalog translations and in whole numbers, as Arabic already does. Placeholders such as "{0}" must stay as they are so that they can still be filled in. Locales with digits inside the basic plane, and those that use 0 to 9, should show what they show today.

LocaleTextForm::of takes the description of a decimal numbering system from ICU and stores it in form.digits, but only when its QString size is 10 and it differs from "0123456789". QString counts UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. Ten such digits therefore give a size of 20, the condition fails, and form.digits stays empty. Both applied and number read an empty digits as "nothing to swap", so the locale silently falls back to 0 to 9.

The size check is there for a reason, which its comment states: the methods index one QChar per digit. In applied, text[i] is overwritten with digits[text[i].digitValue()], and number does the same through a QChar reference. Relaxing the check alone would be worse than the present fallback, because index 1 of a 20-unit string is the second half of the digit zero. The lookup and the way the result is written both have to change along with the check.

The fallback matters because the rest of the program does not share it. Formatted count messages are written in the locale's digits whatever plane they are in, so a count can appear in one script while a fixed number in a neighbouring translation appears in another. The identifier can ask for such digits explicitly, since icuLocale accepts BCP 47 tags with a numbering extension.

I keep digits as one QString and let its length say how wide a digit is. A small helper, localeDigit, divides the size by 10 to get one or two units per digit and returns that slice as a QStringView. Storing a list of strings or code points would be the other obvious design, but digits is a public field of the struct, and changing its type would reach into the header and anything that reads the field. With the string kept, a ten-unit value means exactly what it means now.

The slice is only correct when all ten digits have the same width. A size of 10 is accepted as before. For a size of 20, I also require toUcs4 to yield 10 code points, and 20 units can only make 10 code points if each one is a surrogate pair. Any other length is still passed over, so a description that mixed the two widths would leave the text alone instead of being cut in the wrong places.

Because one ASCII digit may now become two units, applied can no longer overwrite characters in place. It builds a second string instead and copies everything that is not a digit. The placeholder test stays the same, but its three characters must now be copied explicitly before the index skips past them; otherwise "{0}" would vanish from the result. In number, the all_of check has already established that the text holds only ASCII digits, so the loop can append a locale digit for every character without testing again.

Take "de-u-nu-cakm", whose digits run from U+11136 to U+1113F. At present number("15") returns "15", because digits is empty. With the new lookup, each digit is two units wide, so "1" takes the slice at offset 2, "5" takes the slice at offset 10, and the result is U+11137 U+1113B, four units long. Likewise, applied("Step {0} of 12") comes back unchanged today, while afterwards it keeps "{0}" and ends in U+11137 U+11138. For Arabic the width is 1, so "15" still becomes "١٥".

A test should pin down those two Chakma results, including the intact placeholder, and check that digits has size 20 for that locale. It should also keep "Route 66" unchanged under number, since a name is still not a number. The existing Arabic expectations cover the one-unit path. One thing still has to be checked: any other code that reads digits directly should not assume one QChar per digit, although most of the program probably goes through these methods.

@@ -36,6 +36,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The one of `digits` that stands for the ASCII digit `c`. `digits` holds zero to nine, all of one
+// width: a single UTF-16 unit each, or a surrogate pair each outside the basic plane.
+QStringView localeDigit(const QString& digits, QChar c)
+{
+    const qsizetype width = digits.size() / 10;
+    return QStringView(digits).mid(c.digitValue() * width, width);
+}
+
 } // namespace
 
 LocaleTextForm LocaleTextForm::of(const QString& localeIdentifier)
@@ -52,9 +60,11 @@
     if (U_SUCCESS(status) && numbering && !numbering->isAlgorithmic() &&
         numbering->getRadix() == 10) {
         const QString digits = fromIcu(numbering->getDescription());
-        // The size counts UTF-16 units. Digits outside the basic plane would give 20 and are not
-        // used, since the methods below index one QChar per digit.
-        if (digits.size() == 10 && digits != QLatin1String("0123456789"))
+        // The size counts UTF-16 units: 10, or 20 when every digit lies outside the basic plane.
+        // Digits of mixed width are not used, since localeDigit finds a digit by its position.
+        const bool oneWidth =
+            digits.size() == 10 || (digits.size() == 20 && digits.toUcs4().size() == 10);
+        if (oneWidth && digits != QLatin1String("0123456789"))
             form.digits = digits;
     }
     return form;
@@ -62,20 +72,27 @@
 
 QString LocaleTextForm::applied(const QString& translation) const
 {
-    QString text = isolatingKeyCombinations(translation);
+    const QString text = isolatingKeyCombinations(translation);
     if (digits.isEmpty())
         return text;
+    // Built anew, because a digit of the locale may take more units than the one it replaces.
+    QString written;
+    written.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The digit of a placeholder must stay ASCII, because the values are filled in afterwards
         // by searching for "{0}".
         const bool placeholder = text[i] == QLatin1Char('{') && i + 2 < text.size() &&
                                  isAsciiDigit(text[i + 1]) && text[i + 2] == QLatin1Char('}');
-        if (placeholder)
+        if (placeholder) {
+            written += QStringView(text).mid(i, 3);
             i += 2;
-        else if (isAsciiDigit(text[i]))
-            text[i] = digits[text[i].digitValue()];
+        } else if (isAsciiDigit(text[i])) {
+            written += localeDigit(digits, text[i]);
+        } else {
+            written += text[i];
+        }
     }
-    return text;
+    return written;
 }
 
 QString LocaleTextForm::number(const QString& text) const
@@ -84,10 +101,10 @@
     // digits.
     if (digits.isEmpty() || text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return text;
-    QString shown = text;
-    for (QChar& c : shown)
-        if (isAsciiDigit(c))
-            c = digits[c.digitValue()];
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += localeDigit(digits, c);
     return shown;
 }
 
